The main component works out where its parts lie in several separate places. The top bar's bounds are spelled out twice, the content and page areas repeat the same subtraction, and the footer and the docked keyboard each derive the inner width again. Moving one part therefore means finding each expression that depends on it. The position of every part the main component places or paints itself should be derived in one place from the editor's size, with the coordinate system clear where it is not the editor's. Every position, size and painted result must stay exactly as it is now.

The named numbers of the layout already live in MainCompLayout, but the rectangles built from them do not. createChildren, paint, layoutChildren, placeSideStrips, contentArea and pageArea each combine the constants with the editor's width and height in their own way. The names are shared and the arithmetic is not, so the relations between the parts exist only as repeated expressions.

The top bar shows this best. createChildren places it with sideWidth, 0, initialWidth and topBarHeight, and layoutChildren places it with sideWidth, 0, w and topBarHeight. That is one rule written twice, once for the size the editor is built at and once for its present size. If someone corrects one and forgets the other, the bar sits in one place at construction and in another after the first layout.

The area between the strips has the same problem. contentArea and pageArea return the same x, y and width, and their heights differ only by pageBottomMargin. The footer and the keyboard subtract sidesWidth from w again. A wider strip is covered by the constant, but a change to how the strips claim space is not, for instance a strip on one side only.

There is also a coordinate trap. The present comment says that the logo and the window-tool strip are both measured from the top bar's right edge. The logo is painted by the main component, so getWidth() - logoRightInset is in the editor's coordinates. The tool strip comes from appBar->getWindowTools() and is probably a child of the bar, so w - windowToolsRightInset is in the bar's coordinates, which start 16 pixels further right. At a width of 1028 the logo is drawn at x 767 in the editor, while the tools get x 936 in the bar, which is x 952 in the editor.

The comment in placeSideStrips is slightly wrong too. It says the right strip covers the top bar's last 16 pixels. The bar starts at 16 and is as wide as the editor, so at 1028 it spans 16 to 1044. The strip spans 1012 to 1028, and the bar's last 16 pixels lie outside the editor altogether. I keep the bounds, because a narrower bar would move whatever the bar lays out by its own width, but I describe them correctly.

My approach is a small value class, Plan, in the existing anonymous namespace. It is constructed from a width and a height, or from a component whose size it reads, and it has one function per area. The insets and heights become its private constants, so code outside the class cannot use them to build a rectangle of its own. Only the initial size and the overlay colour stay at namespace level, because neither of them is an area.

I considered free functions that take the width and height, next to the present constants. They would remove the duplication, but each call would carry two ints that are easy to swap, and the raw constants would remain open to the next piece of ad hoc arithmetic. I also considered private member functions on MainComp. Those have to be declared in the header, and they could only answer for the component's present size, whereas createChildren needs the bar's place before setSize has run.

That construction case is why the two-int constructor exists. In createChildren the bar is placed first and setSize comes later, so reading the component's own size there would not give 1028. Building the plan from initialWidth and initialHeight gives (16, 0, 1028, 64), which is exactly what the four explicit arguments give now.

Taking 800 by 500 as an example, contentArea returns (16, 64, 768, 436) under the present lines. An existing editor test expects that rectangle, and the new function computes the same four values. pageArea gives (16, 64, 768, 416) before and after. The footer lands at (16, 476, 768, 20), and the docked keyboard gets y 328, width 768 and height 172, also before and after.

At the initial 1028 by 730 one more relation becomes visible. The page area ends at 64 + 646, which is 710, while the footer's line starts at 730 - 24, which is 706. Full-height pages therefore reach 4 pixels into the footer's line. Whether that is intended I cannot tell from the arithmetic, so I leave the values alone and state the overlap in the comment, where a later change to either inset will meet it.

Very small sizes need some care. The present code does not clamp: at a height of 50 contentArea has a height of -14 and pageArea one of -34. Writing the page area as the content area with its bottom trimmed through the Rectangle helper looks neater, but that helper limits the height to zero, so pageArea would return a different rectangle there. I keep the plain subtraction and note in the class comment that nothing is clamped.

The order of work in layoutChildren matters as well. It reads w and h once, before the shown pages are laid out again, and uses them afterwards for the footer and the keyboard. I build the plan at the same point, so it holds the same pair of values for the whole function. A relayout hook that asks for pageArea gets a fresh plan of the current size, just as it reads the current size today.

In paint I keep the calls as they are and change only where their numbers come from. The logo still goes through the integer drawImage overload with its source rectangle, because switching to the overload that takes a target rectangle of floats would take a different route through Graphics for no gain. drawBackground still gets 0, 0, the full width and 64. The logo is still loaded on the first paint.

For tests, the existing check on contentArea at 800 by 500 remains the anchor. Useful companions would be pageArea, the footer's bounds, the top bar's bounds and the tool strip's bounds at that size and at one other, since two sizes distinguish a fixed number from one that follows the window. Plan itself stays private to this source, so such tests go through the component's public functions and its child accessors, and they should pass equally before and after the rewrite.

@@ -13,22 +13,109 @@
         // The size the editor is built at.
         constexpr int initialWidth = 1028, initialHeight = 730;
 
-        // The wooden strips at the left and right edges; everything else lies between them.
-        constexpr int sideWidth = 16, sidesWidth = 2 * sideWidth;
-
-        // The top bar along the top, painted on the brushed panel under its overlay, with the
-        // logo and the window-tool strip measured from its right edge.
-        constexpr int topBarHeight = AppBar::height;
+        // Laid over the brushed panel behind the top bar.
         constexpr juce::uint32 topBarOverlayColour = 0xff000000;
-        constexpr int logoRightInset = 261, logoY = 23, logoWidth = 225, logoHeight = 24;
-        constexpr int windowToolsRightInset = 92;
-
-        // Below the pages' area, the footer's line, measured from the bottom edge.
-        constexpr int pageBottomMargin = 20;
-        constexpr int footerBottomInset = 24, footerHeight = 20;
-
-        // The docked keyboard, along the bottom.
-        constexpr int keyboardHeight = 172;
+
+        /** Where the parts that the main component places or paints itself lie, for one size of
+            the editor. The rectangles are in the editor's coordinates, except windowTools().
+
+            Nothing is clamped: at a size too small for an area, its width or height is negative.
+        */
+        class Plan
+        {
+        public:
+            Plan (int editorWidth, int editorHeight) noexcept
+                : width (editorWidth), height (editorHeight)
+            {
+            }
+
+            /** The plan for the component's present size. */
+            explicit Plan (const juce::Component& editor) noexcept
+                : Plan (editor.getWidth(), editor.getHeight())
+            {
+            }
+
+            //==============================================================================
+            /** The wooden strips at the left and right edges, over the full height. */
+            juce::Rectangle<int> leftStrip() const noexcept
+            {
+                return { 0, 0, sideWidth, height };
+            }
+
+            juce::Rectangle<int> rightStrip() const noexcept
+            {
+                return { width - sideWidth, 0, sideWidth, height };
+            }
+
+            //==============================================================================
+            /** The brushed band painted behind the top bar, from edge to edge. */
+            juce::Rectangle<int> topBarBackground() const noexcept
+            {
+                return { 0, 0, width, topBarHeight };
+            }
+
+            /** The top bar. It starts beside the left strip but is as wide as the editor, so it
+                runs on under the right strip and past the editor's right edge. */
+            juce::Rectangle<int> topBar() const noexcept
+            {
+                return { sideWidth, 0, width, topBarHeight };
+            }
+
+            /** The window-tool strip, in the top bar's coordinates. */
+            juce::Rectangle<int> windowTools() const noexcept
+            {
+                return { topBar().getWidth() - windowToolsRightInset, AppBar::windowToolsY,
+                         AppBar::windowToolsWidth, AppBar::windowToolsHeight };
+            }
+
+            /** The logo, painted by the main component and so measured from the editor's edge. */
+            juce::Rectangle<int> logo() const noexcept
+            {
+                return { width - logoRightInset, logoY, logoWidth, logoHeight };
+            }
+
+            //==============================================================================
+            /** Everything between the strips and below the top bar. */
+            juce::Rectangle<int> contentArea() const noexcept
+            {
+                return { sideWidth, topBarHeight, innerWidth(), height - topBarHeight };
+            }
+
+            /** The content area less a margin at the bottom. The margin is 4 pixels smaller than
+                the footer's inset, so a full-height page reaches that far into the footer. */
+            juce::Rectangle<int> pageArea() const noexcept
+            {
+                return { sideWidth, topBarHeight, innerWidth(), height - topBarHeight - pageBottomMargin };
+            }
+
+            /** The footer's line, measured from the bottom edge. */
+            juce::Rectangle<int> footer() const noexcept
+            {
+                return { sideWidth, height - footerBottomInset, innerWidth(), footerHeight };
+            }
+
+            /** The docked keyboard, along the bottom edge and over the footer. */
+            juce::Rectangle<int> dockedKeyboard() const noexcept
+            {
+                return { sideWidth, height - keyboardHeight, innerWidth(), keyboardHeight };
+            }
+
+        private:
+            static constexpr int sideWidth = 16, sidesWidth = 2 * sideWidth;
+
+            static constexpr int topBarHeight = AppBar::height;
+            static constexpr int windowToolsRightInset = 92;
+            static constexpr int logoRightInset = 261, logoY = 23, logoWidth = 225, logoHeight = 24;
+
+            static constexpr int pageBottomMargin = 20;
+            static constexpr int footerBottomInset = 24, footerHeight = 20;
+            static constexpr int keyboardHeight = 172;
+
+            /** The width between the two strips. */
+            int innerWidth() const noexcept     { return width - sidesWidth; }
+
+            const int width, height;
+        };
     }
 }
 
@@ -105,7 +192,10 @@
 
     appBar = std::make_unique<AppBar> (engine);
     addAndMakeVisible (*appBar);
-    appBar->setBounds (MainCompLayout::sideWidth, 0, MainCompLayout::initialWidth, MainCompLayout::topBarHeight);
+
+    // The editor has no size yet: the bar goes where the size set below will have it.
+    const MainCompLayout::Plan initialPlan (MainCompLayout::initialWidth, MainCompLayout::initialHeight);
+    appBar->setBounds (initialPlan.topBar());
 
     // The top bar's commands come through the page list like every page's events.
     PageHooks barHooks;
@@ -141,17 +231,24 @@
 //==============================================================================
 void MainComp::paint (juce::Graphics& g)
 {
-    using namespace MainCompLayout;
+    const MainCompLayout::Plan plan (*this);
 
     g.fillAll (juce::Colour (EditorColours::pageBackground));
-    getEngine().getFeelAndLook().drawBackground (g, 0, 0, getWidth(), topBarHeight, topBarOverlayColour);
+
+    const auto band = plan.topBarBackground();
+    getEngine().getFeelAndLook().drawBackground (g, band.getX(), band.getY(), band.getWidth(), band.getHeight(),
+                                                 MainCompLayout::topBarOverlayColour);
 
     // decoded when first seen: while the splash covers the window nothing needs it
     if (logo.isNull())
         logo = EmbeddedPictures::load (PictureNames::editorLogo);
 
     if (logo.isValid())
-        g.drawImage (logo, getWidth() - logoRightInset, logoY, logoWidth, logoHeight, 0, 0, logo.getWidth(), logo.getHeight());
+    {
+        const auto area = plan.logo();
+        g.drawImage (logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, logo.getWidth(), logo.getHeight());
+    }
 }
 
 void MainComp::resized()
@@ -180,13 +277,10 @@
     if (! built)
         return;
 
-    using namespace MainCompLayout;
-
-    const auto w = getWidth(), h = getHeight();
-
-    appBar->setBounds (sideWidth, 0, w, topBarHeight);
-    appBar->getWindowTools().setBounds (w - windowToolsRightInset, AppBar::windowToolsY,
-                                        AppBar::windowToolsWidth, AppBar::windowToolsHeight);
+    const MainCompLayout::Plan plan (*this);
+
+    appBar->setBounds (plan.topBar());
+    appBar->getWindowTools().setBounds (plan.windowTools());
 
     forEachShownPage ([] (PageEntry& entry)
     {
@@ -194,14 +288,18 @@
             entry.hooks.relayout();
     });
 
-    footer->setBounds (sideWidth, h - footerBottomInset, w - sidesWidth, footerHeight);
+    footer->setBounds (plan.footer());
 
     if (keyboard != nullptr)
     {
         keyboard->setScale (1.0f);
 
         if (isKeyboardDocked())
-            keyboard->setKeyboardBounds (h - keyboardHeight, w - sidesWidth, keyboardHeight);
+        {
+            // the strip knows its own left edge
+            const auto area = plan.dockedKeyboard();
+            keyboard->setKeyboardBounds (area.getY(), area.getWidth(), area.getHeight());
+        }
     }
 
     raiseKeyboard();
@@ -209,30 +307,24 @@
 
 void MainComp::placeSideStrips()
 {
-    using MainCompLayout::sideWidth;
-
-    const auto w = getWidth(), h = getHeight();
-
-    leftSide->setBounds (0, 0, sideWidth, h);
+    const MainCompLayout::Plan plan (*this);
+
+    leftSide->setBounds (plan.leftStrip());
     leftSide->setAlwaysOnTop (false);
 
-    // The right strip covers what reaches under it: the top bar's last 16 pixels, wide pages.
-    rightSide->setBounds (w - sideWidth, 0, sideWidth, h);
+    // The right strip covers what reaches under it: the end of the top bar, wide pages.
+    rightSide->setBounds (plan.rightStrip());
     rightSide->setAlwaysOnTop (true);
 }
 
 juce::Rectangle<int> MainComp::contentArea() const
 {
-    using namespace MainCompLayout;
-
-    return { sideWidth, topBarHeight, getWidth() - sidesWidth, getHeight() - topBarHeight };
+    return MainCompLayout::Plan (*this).contentArea();
 }
 
 juce::Rectangle<int> MainComp::pageArea() const
 {
-    using namespace MainCompLayout;
-
-    return { sideWidth, topBarHeight, getWidth() - sidesWidth, getHeight() - topBarHeight - pageBottomMargin };
+    return MainCompLayout::Plan (*this).pageArea();
 }
 
 //==============================================================================
